A WMF page longer than about 54 inches on either side comes out damaged. Positions are always written at 600 dots per inch, and a WMF coordinate is only 16 bits wide, so anything past 32767 dots lands on that limit, and the header gives a page size that is too small. Such a page should be written at a lower resolution that fits, with the header stating the resolution used, so that the drawing keeps its true size and proportions up to 32767 units a side. Smaller WMF pages and all EMF pages must stay at 600 dots per inch.

The canvas turns page units into dots by multiplying with the constant `kDots`, which is 6. A unit is a hundredth of an inch, so that means 600 dots per inch for both formats. `I16` then clamps each value to the signed 16-bit range, which avoids wrapping but still loses the position. At six dots a unit the last page length that fits is 5461 units, which gives 32766 dots. A side of 5462 units already gives 32772 dots.

Take a WMF page of 6000 by 1000 units, that is, 60 by 10 inches. Today `width_` becomes 36000 and `height_` 6000, and the placeable header gets a box of 32767 by 6000 dots with 600 as its resolution. A reader therefore takes the page to be about 54.6 inches wide. A point at x = 5500 converts to 33000 dots and one at x = 5900 to 35400, and both are stored as 32767. Two points four inches apart become the same point.

The clamp is not the real cause, because a 16-bit field has no room for a larger number. The cause is that the resolution is fixed without regard to the page size. The placeable header already has a field for the resolution, so a WMF can declare a coarser grid and keep its physical size. EMF goes through 32-bit values and does not have this limit, so it has no reason to give up any precision.

I choose the dots per unit once, when the canvas is constructed: `kDots` for EMF, and for WMF 32767 divided by the longer side, kept between 1 and `kDots`. The result goes into `dots_`, which `D`, the page size in dots and the placeable header all use. The 6000-unit page gets 5 dots a unit. Its box becomes 30000 by 5000 dots at 500 dots per inch, which is exactly 60 by 10 inches, and the two points land at 27500 and 29500 dots.

A finer choice would be a fractional factor, about 5.46 for that page. I prefer a whole number of dots per unit, because every position on a whole unit then falls exactly on a dot and evenly spaced lines stay evenly spaced. It also makes the header value a plain product with `kUnitsPerInch`. The price is some sharpness on oversized sheets. Scaling inside `I16` instead would be wrong, since it only sees a number and cannot tell a coordinate from a count or an angle.

`D` can no longer be static, because it needs the canvas's own factor, and neither can `Bounds`, which calls it. `dots_` has to be declared before `width_` and `height_`, since members are initialised in declaration order and both sizes depend on it. A few comments state 600 dots per inch or work through an example at six dots a unit, so they need a qualification. The public description of the metafile functions also speaks of 600 dots per inch. It still holds for ordinary pages but deserves a separate rewording.

At the extremes, a size of zero must not cause a division by zero, so the longer side counts as at least 1. Beyond 32767 units, more than 27 feet, the factor stays at 1 and `I16` still clamps. I accept that instead of going below one dot a unit. The factor follows the page size, so an element placed beyond the page edge can also still reach the limit. An ordinary page with a longer side of 1069 units gives a quotient of 30, which is held at 6, so its factor and its header value of 600 do not change.

A test should pin the boundary: a WMF with a longer side of 5461 units declares 600 dots per inch, and one of 5462 units declares 500. For the 6000-unit page it should check the box of 30000 by 5000 in the placeable header and that two points near the right edge keep distinct positions. The same page as EMF should still be 36000 dots wide.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kDots = 6;  // dots a unit: 600 per inch
+constexpr int kDots = 6;  // dots a unit: 600 per inch; large WMF pages take fewer
+// The largest coordinate a WMF record holds.
+constexpr int kMaxMetaCoordinate = 32767;
+
+/// The dots a unit for a page of width x height units: kDots for EMF, whose coordinates have 32
+/// bits. For WMF the most whole dots, up to kDots, that keep the longer side within 16 bits: 5461
+/// units still take 6, 6000 units take 5. Never below 1, so a side beyond 32767 units is cut.
+int DotsPerUnit(bool enhanced, int width, int height) {
+    if (enhanced)
+        return kDots;
+    const int longer = std::max({width, height, 1});
+    return std::clamp(kMaxMetaCoordinate / longer, 1, kDots);
+}
 
 // EMF record types.
 enum : std::uint32_t {
@@ -81,7 +93,8 @@
     // Out-of-range values are clamped to the 16-bit range, so a coordinate beyond 32767 dots
     // writes the limit rather than wrapping.
     void I16(int v) {
-        U16(static_cast<unsigned>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767))));
+        const int kept = std::clamp(v, -kMaxMetaCoordinate - 1, kMaxMetaCoordinate);
+        U16(static_cast<unsigned>(static_cast<std::int16_t>(kept)));
     }
     void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
     void F32(float v) {
@@ -97,13 +110,17 @@
     std::string s;
 };
 
-/// A canvas writing metafile records at 600 dots per inch.
+/// A canvas writing metafile records at 600 dots per inch, or fewer for a WMF page whose
+/// coordinates would not fit into 16 bits.
 class MetafileCanvas : public TCanvas {
   public:
     // Width and height arrive in page units and are kept in dots; records accumulate in records_,
     // and Finish puts the header in front once sizes and counts are known.
     MetafileCanvas(bool enhanced, int width, int height)
-        : emf_(enhanced), width_(width * kDots), height_(height * kDots) {
+        : emf_(enhanced),
+          dots_(DotsPerUnit(enhanced, width, height)),
+          width_(width * dots_),
+          height_(height * dots_) {
         if (emf_) {
             Record(EMR_SETBKMODE, [](Bytes& b) { b.U32(kTransparent); });
             Record(EMR_SETTEXTALIGN, [](Bytes& b) { b.U32(kTaBaseline); });
@@ -175,8 +192,8 @@
     std::string Finish();
 
   private:
-    // Rounds page units to the nearest dot: 12.34 units gives 74.
-    static int D(double units) { return static_cast<int>(std::lround(units * kDots)); }
+    // Rounds page units to the nearest dot: at 6 dots a unit, 12.34 units gives 74.
+    int D(double units) const { return static_cast<int>(std::lround(units * dots_)); }
 
     template <typename F>
     void Record(std::uint32_t type, F&& body) {
@@ -200,7 +217,7 @@
         largest_ = std::max(largest_, words);
     }
 
-    static void Bounds(Bytes& b, const std::vector<TPoint>& points) {
+    void Bounds(Bytes& b, const std::vector<TPoint>& points) const {
         // Starts from the first point; Polygon has already returned on an empty list.
         double l = points[0].x, t = points[0].y, r = l, bt = t;
         for (const TPoint& p : points) {
@@ -320,6 +337,7 @@
     }
 
     bool emf_;
+    int dots_;  // dots a unit; the sizes below are computed from it, so it comes first
     int width_, height_;
     Bytes records_;
     int count_ = 0;
@@ -388,7 +406,8 @@
     const std::size_t n = run.chars.size();
     std::vector<int> dx(n, 0);
     // Each advance is the difference of two rounded positions, so rounding does not pile up along
-    // the run: positions 0.3, 0.5 and 0.7 units round to 2, 3 and 4 dots, giving advances 1 and 1.
+    // the run: at 6 dots a unit, positions 0.3, 0.5 and 0.7 units round to 2, 3 and 4 dots, giving
+    // advances 1 and 1.
     // The last character's advance stays 0.
     for (std::size_t i = 0; i + 1 < n && i + 1 < run.x.size(); ++i)
         dx[i] = D(run.x[i + 1]) - D(run.x[i]);
@@ -471,12 +490,13 @@
     // A WMF file is the placeable header, then the standard header, then the records ending with
     // this one.
     Meta(META_EOF, [](Bytes&) {});
-    // The placeable header: key, bounding box in dots, 600 dots per inch, checksum.
+    // The placeable header: key, bounding box in dots, dots per inch, checksum. The dots per inch
+    // are 600 unless the page needed fewer; with them the box gives the page's true size.
     Bytes placeable;
     placeable.U32(0x9AC6CDD7);
     placeable.U16(0);
     placeable.I16(0), placeable.I16(0), placeable.I16(width_), placeable.I16(height_);
-    placeable.U16(600);
+    placeable.U16(static_cast<unsigned>(dots_ * kUnitsPerInch));
     placeable.U32(0);
     // The checksum XORs the ten 16-bit words written so far (4 + 2 + 8 + 2 + 4 = 20 bytes), that
     // is, the whole placeable header before the checksum field.
